A run that fails should leave things in a defined state, and today it does not. A given starting grid that does not fit the world or its strategies is refused only after the generator has been reseeded and a new population drawn, so the model's population is already lost. An exception thrown while visits are played leaves the run open, and a later call carries on from a half-done step. Refuse an unfitting grid first, naming what is wrong and where. End an interrupted run as aborted and still pass the exception on. A failing closing report should keep the rule that ended the run.

There are three moments at which a run can fail, and each leaves something misleading behind: the given grid at set-up, a step while visits are being played, and the closing lines after the last round. I treat them together because the question is the same each time: what can a caller still trust about the model, the outcome and the history once an exception has reached it?

The grid comes first. InitRun calls model::DefaultValues before it looks at state.GivenGrid at all. That order is right for writing the cells, because the set-up's draws would otherwise replace them. It is wrong for judging them, because by the time an unfitting grid is noticed the old population has already been drawn over. model::ReplaceGrid promises to change nothing when it throws, but that promise only covers its own work, not the set-up that ran just before it.

SetUp makes this slightly worse. It calls SetRounds before InitRun, and SetRounds reseeds the generator. After a refused grid, the model's last reseed therefore belongs to a run that never started. With a clock seed, the seed of the population the caller was looking at is gone as well.

The remedy is a check that runs before anything is touched. It cannot simply be ReplaceGrid called earlier, for two reasons: that would write the cells too soon, and it would judge them against m.StrategyCount, which holds the previous set-up's figure until DefaultValues has run. If the last run had two strategies and the next has five, a perfectly good grid would be refused. The count has to come from the choices, and model::StrategyCountOf(m.Choice) gives the number a population of those settings holds. The number of agents comes from the model's own world, which I expect the set-up to leave alone, since DefaultValues is documented to reseed the generator, set the parameters, draw the agents and clear ChangeHistory only.

I put this check in two places. InitRun needs it because it is a public step that tests call directly, and it should keep the promise on its own. SetUp needs it before SetRounds, since otherwise the reseeding would already have happened. For a whole run this check therefore scans the grid twice, at two byte comparisons per agent each time. That is negligible beside a round, which makes ten exchanges per agent merely to shuffle.

The message should let someone find the faulty cell. In the default 50 x 50 world, a grid of 2,499 cells gives "given grid: 2499 cells, but a 50x50 world has 2500 agents". With five strategies and a 6 as the 53rd byte, the message is "given grid: strategy 6 at column 3, row 2: must be 1 .. 5". Column and row are more useful than a byte offset to anyone who prepared the grid as a picture. Only the first bad cell is named, which is enough to start looking. The exception type stays std::invalid_argument, as ReplaceGrid already throws, so existing handlers go on working. An empty grid still means that none was given, so it is never refused.

The second moment is PlayVisits. Any display call in the loop can throw, and so can an allocation. Suppose ShowCell throws at visit 900 of 2,500. State.Pos is already 900, the agent has already decided, RoundUnderWay is true and Done is false. Under the present lines, the next PlayVisits call moves on to visit 901 as if nothing had happened. If LocateAgent throws instead, the agent at visit 900 has not decided, and the next call silently skips it. Either way the caller cannot tell which of the two it got.

A failure inside StartRound is no better. RoundUnderWay is set only after StartRound returns, so the next call starts a round again, with a round number that has probably been raised twice and a generator that may have been partly drawn from. The result is a run that its seed and settings no longer determine, which undermines the point of fixing a seed.

I considered making each step resumable by undoing it on failure. That would mean restoring the generator, the grid, the counts and the position, and a display that has already shown something cannot be rolled back. Ending the run is simpler and honest, and Abandon already does exactly that: it sets the rule to EndRule::Aborted and finishes, which also closes the history if there is one. So the whole loop goes into a try block whose catch calls Abandon and rethrows. PlayRound goes through PlayVisits, so it gets the same treatment without being touched.

The catch takes every exception, because the state is equally half-done whatever was thrown, and the bare rethrow keeps the original type and message for the caller. In the example above, the exception from visit 900 still arrives, but Ended() is now true, the rule is aborted, and a further call plays nothing and returns false. The unfinished round stays out of the outcome, since Result is brought up to date only when a round is closed. A front end that used to catch a display error and keep playing will notice the difference, and that is intended.

The third moment is the end of EndRound. The closing lines go to the display before Result.Rule is set and Finish runs. With the new catch and the present order, a display that fails on the closing report would turn a run that ended as stable after round 12 into an aborted one, although all its rounds were played and a rule had held. So the rule is set and the run finished first, and the stopped line and the report follow. If one of them then throws, Done is already true, Abandon returns at once, and the rule stands in both the outcome and the history. The visible effect is that Ended() and the history's end rule are already set while the closing lines are appended. The lines themselves and their order do not change.

One imprecision remains that I accept. If the display fails while a round is being closed, the history may already hold that round although the outcome does not count it, because the recording probably happens before the display is shown its figures. Dropping the recorded round would need something RunHistory does not offer, and the aborted rule at least marks the record as incomplete.

Tests should pin down each moment. A refused grid should leave the model's cells and its last reseed as they were, both for the wrong length and for strategies 0 and one above the count. It should also be judged by the new choices where they differ from the last set-up. A display throwing in ShowCell should let its exception through, leave the stepper ended as aborted, and make the next call return false without another visit. A display throwing on the closing report should leave the rule that held. Runs without a failure should keep their draws and log lines, since the checks draw nothing and the loop body keeps its order.

@@ -13,6 +13,9 @@
 #include "run/run_history.h"
 #include "run/run_log.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace run {
@@ -22,6 +25,29 @@
 // Exchanges per agent in a shuffle: 2,500 agents take 25,000 exchanges, so 50,000 draws a round.
 // Another value gives other runs for the same seeds.
 constexpr int ShufflePasses = 10;
+
+// Throws std::invalid_argument for a given population that does not fit the run about to be set
+// up; an empty grid is none given. The strategy count comes from the choices, because
+// m.StrategyCount is still the last set-up's until DefaultValues has run.
+void CheckGivenGrid(const model::Model& m, std::span<const std::uint8_t> grid)
+{
+    if (grid.empty())
+        return;
+    if (grid.size() != static_cast<std::size_t>(m.Agents()))
+        throw std::invalid_argument("given grid: " + std::to_string(grid.size()) + " cells, but a " +
+                                    std::to_string(m.Width()) + "x" + std::to_string(m.Height()) + " world has " +
+                                    std::to_string(m.Agents()) + " agents");
+    const int strategies = model::StrategyCountOf(m.Choice);
+    const auto bad = std::find_if(grid.begin(), grid.end(),
+                                  [strategies](std::uint8_t s) { return s < 1 || s > strategies; });
+    if (bad == grid.end())
+        return;
+    const int agentNo = static_cast<int>(bad - grid.begin()) + 1;
+    throw std::invalid_argument("given grid: strategy " + std::to_string(int{*bad}) + " at column " +
+                                std::to_string(model::AgentColumn(m.Torus(), agentNo)) + ", row " +
+                                std::to_string(model::AgentRow(m.Torus(), agentNo)) + ": must be 1 .. " +
+                                std::to_string(strategies));
+}
 
 // Reads the counts, not the grid, so CountPopulation must have run since a cell last changed.
 bool Consensus(const model::Model& m)
@@ -66,6 +92,9 @@
 
 void InitRun(RunState& state, model::Model& m, RunDisplay& display, char decimalSeparator)
 {
+    // Before DefaultValues, which draws a new population: a grid that does not fit is refused while
+    // the model's agents and the history still stand as they were.
+    CheckGivenGrid(m, state.GivenGrid);
     model::DefaultValues(m);
     // After DefaultValues, which would otherwise replace the given cells, and before the fixed
     // share, entropy and counts, which must come from the population the run really starts with.
@@ -217,28 +246,35 @@
 
 bool RoundStepper::PlayVisits(std::int64_t n)
 {
-    for (; n > 0 && !Done; --n) {
-        // A round starts with its first visit, not at the end of the one before, so the generator
-        // and the round number stay untouched while a caller pauses between rounds.
-        if (!RoundUnderWay) {
-            StartRound(State, M, Display);
-            State.World = M.Torus();
-            State.Pos = 0;
-            RoundUnderWay = true;
+    try {
+        for (; n > 0 && !Done; --n) {
+            // A round starts with its first visit, not at the end of the one before, so the
+            // generator and the round number stay untouched while a caller pauses between rounds.
+            if (!RoundUnderWay) {
+                StartRound(State, M, Display);
+                State.World = M.Torus();
+                State.Pos = 0;
+                RoundUnderWay = true;
+            }
+            ++State.Pos;
+            State.AgentNo = State.RunOrder[static_cast<std::size_t>(State.Pos)];
+            LocateAgent(State, Display);
+            model::UpdateAgent(M, State.AgentX, State.AgentY, State.Changes);
+            Display.ShowCell(M, State.AgentX, State.AgentY);
+            // Asked before the round is closed, so an abort at the very last visit leaves that
+            // round uncounted and unrecorded.
+            if (Display.AbortRequested()) {
+                Abandon();
+                break;
+            }
+            if (State.Pos == M.Agents())
+                EndRound();
         }
-        ++State.Pos;
-        State.AgentNo = State.RunOrder[static_cast<std::size_t>(State.Pos)];
-        LocateAgent(State, Display);
-        model::UpdateAgent(M, State.AgentX, State.AgentY, State.Changes);
-        Display.ShowCell(M, State.AgentX, State.AgentY);
-        // Asked before the round is closed, so an abort at the very last visit leaves that round
-        // uncounted and unrecorded.
-        if (Display.AbortRequested()) {
-            Abandon();
-            break;
-        }
-        if (State.Pos == M.Agents())
-            EndRound();
+    } catch (...) {
+        // The step that threw is half done, and going on from it would play a run that the seed
+        // does not give. So the run ends here, and a later call plays nothing.
+        Abandon();
+        throw;
     }
     return !Done;
 }
@@ -260,12 +296,13 @@
     Result.Entropy = State.Entropy;
     if (!State.StopFlag)
         return;
+    // Set before Finish, which passes the rule on to the history. Both come before the closing
+    // lines, so that a display that throws on one of them does not turn the end into an abort.
+    Result.Rule = State.Rule;
+    Finish();
     if (State.Rule == EndRule::Requested)
         Display.AppendLogLine(StoppedLine(State.RoundNo));
     ReportEnd(State, M, Display, DecimalSeparator);
-    // Set before Finish, which passes the rule on to the history.
-    Result.Rule = State.Rule;
-    Finish();
 }
 
 void RoundStepper::Abandon()
@@ -305,6 +342,9 @@
     RunState state;
     state.History = history;
     state.GivenGrid = givenGrid;
+    // InitRun checks the grid too, but only after SetRounds has reseeded the generator; refused
+    // here, it leaves the model with the seed of the population it holds.
+    CheckGivenGrid(m, givenGrid);
     SetRounds(state, m);
     InitRun(state, m, display, decimalSeparator);
     return state;
